Every entry passed to AddEntry is written with a placeholder header and later patched, however small it is. The stream gets separate writes for header and name, then a seek back, a second header write and a seek to the end. An archive of many small files spends much of its output work on this.

Entries of up to 256 KB, header and name included, should reach the stream in one write, already complete. Larger entries should still be written as they are coded, without being held whole in memory. The archive's bytes and the timing of the written callback must not change.

The cost comes from the order in which an entry's facts become known. The header precedes the data, but OriginalSize, StoredSize and Checksum are only final once the last coded byte has passed. The present begin callback therefore records out_.Position() in headerAt, writes an encoded header without those values, and writes the name. The sink callback writes each chunk straight through. End then goes back to headerAt, writes the header a second time and seeks to the end of the stream.

That is the right scheme for an entry of unknown length, because nothing has to be kept in memory. For a small entry it is wasteful, since the whole entry could wait in memory until its header is final. The overhead is fixed per entry, so it weighs most where entries are small and numerous, and on a file stream each of those calls is probably a system call.

Take an entry named a.txt whose five stored bytes arrive in one sink call. Today the stream sees a position query, a 25-byte header, a 5-byte name, 5 bytes of data, a seek back, the 25-byte header again and a seek to the end. That is four writes carrying 60 bytes, plus three seek operations, for an entry that occupies 35 bytes. With the entry held back, the same input gives one position query and one write of 35 bytes.

So I want a buffer that starts with the encoded header and the name and takes the stored bytes behind them. If the entry ends while everything is still in the buffer, the final header is copied over the first 25 bytes and the buffer is written once. If a chunk would push the total past the limit, the buffer goes out as it stands, with the unfinished header at its front, and the entry continues in today's manner, with the header rewritten at the end.

I set the limit at 256 * 1024 bytes and count the header and the name in it. This covers most ordinary small files, and it is a modest amount of memory. Only the entry currently between begin and end has anything in its buffer, because the pipeline calls the hooks in the order in which the entries were added. Entries still waiting to be written hold an empty vector, so the cost does not multiply with the number queued.

An alternative would be to hold every entry whole, which would remove the second path altogether. It would also make memory grow with the largest entry, and the writer promises its callers that what waits is bounded whatever the entries' sizes. Another option is a general buffering layer around the stream. That would merge the small writes, but the seek back for each header would still force it to flush or to patch its own contents, so the knowledge of where an entry's header sits belongs with the entry.

I put this state into a small class, EntryOutput, with Begin, Write and End, and give each Pending one of them in place of headerAt. Pending is only declared in the class definition and gets its body here, so its members can change without touching the interface. The callbacks stay thin: begin hands over the header and the name, sink hands over each chunk after scrambling, and TArchiveWriter::End hands over the finished header.

The comparison at the limit needs care. With a 5-byte name the buffer starts at 30 bytes, so 262114 stored bytes bring it to exactly 262144, which still fits and goes out in one write. One byte more sends the entry down the streaming path. I compare the sum of the held size and the chunk's size with the limit, rather than subtracting the held size from the limit, so the test cannot wrap around for any name length.

A larger entry shows the other path. Suppose a.txt has 1000000 stored bytes and the sink receives them in chunks of 65536. After three chunks the buffer holds 196638 bytes. The fourth would make 262174, so the held bytes are written first and that chunk follows directly. The stream sees 15 writes, including the rewritten header, where today it sees 19. If the very first chunk is already too large, only the header and the name have been held, and the chunk itself is never copied into the buffer.

Scrambling is unaffected. The sink still passes the bytes through the entry's own KeyScramble before handing them on, so whatever is held is already in its stored form, and the header and the name in front of it are never scrambled. The entry->stored count still advances by the chunk's size whether the chunk is held or written. The checksum also still comes from entry.sum and the optional key part, so the finished header has the same values as before.

I keep the position query in Begin even though a small entry never uses the result. It marks the place where the header will stand, before anything of the entry has been written. It is probably also where a stream whose position no longer fits 32 bits objects, and since small entries no longer seek to the end, I do not want that objection to wait until the archive is finished.

The written callback keeps its place. TArchiveWriter::End completes the output before it adds to total_ and calls entry.written, so a caller that reacts to the callback still finds the entry's bytes in the stream. On the small path no seek to the end is needed, because the single write leaves the position right behind the entry. On the large path the seek to the end stays, as the header rewrite has moved the position.

Failures improve slightly for small entries. CheckedSize runs before the output is completed, so an entry whose size is refused there while it is still held puts nothing into the stream, where today its unfinished header and data are already in it. A failing write still raises from WriteBuffer as it does now. The buffer is marked as passed on only after its write has succeeded, so the state does not claim that bytes are in the stream when they are not.

Tests should compare the archive of one entry just at the limit and one just past it with the expected layout: header fields, name and stored bytes, followed by a second entry to prove that the position is right afterwards. A scrambled entry on each path is worth including, as is an entry with no data. A stream that counts its calls can pin the point of the change: one write and no seek back for a small entry, and a header rewrite for a large one. The comment at the top of the file describes the placeholder as unconditional, so it has to change as well.

@@ -3,8 +3,10 @@
  * byte checksum and in-memory archives. The archive header is written at construction with
  * TotalSize 0 and rewritten by Finish at start_. AddEntry wraps the entry's source to sum and
  * count the bytes read, and hands the pipeline three callbacks sharing one Pending. Begin records
- * the position and writes a placeholder header and the name. Sink scrambles if needed and writes
- * stored bytes. End rewrites the header with sizes and checksum, then returns to the stream's end.
+ * the position and holds the header and the name in memory. Sink scrambles if needed and adds the
+ * stored bytes. End completes the header with sizes and checksum and writes the entry in one call.
+ * An entry that outgrows HeldEntrySize is written as it comes behind a placeholder header; End
+ * then rewrites that header and returns to the stream's end.
  */
 #include "packer/archive_writer.h"
 
@@ -125,6 +127,69 @@
     return static_cast<int32_t>(size);
 }
 
+// The most bytes of an entry, header and name included, that are held back to be written in one
+// call.
+constexpr size_t HeldEntrySize = 256 * 1024;
+
+// One entry on its way into the stream. While it fits HeldEntrySize it is held in memory, so that
+// its header is complete before anything is written. Once it outgrows that, what is held goes out
+// with the header as a placeholder, the rest follows as it comes, and End rewrites the header.
+class EntryOutput {
+public:
+    explicit EntryOutput(TStream& out) : out_(out) {}
+
+    // Takes the name and the header, whose sizes and checksum are still missing.
+    void Begin(const EntryHeader& header, const std::string& name) {
+        // Nothing of the entry is in the stream yet, so this is where its header will stand.
+        headerAt_ = out_.Position();
+        const auto encoded = EncodeEntryHeader(header);
+        held_.assign(encoded.begin(), encoded.end());
+        held_.insert(held_.end(), name.begin(), name.end());
+    }
+
+    // Takes the next stored bytes.
+    void Write(const uint8_t* bytes, size_t count) {
+        if (!passedOn_ && held_.size() + count <= HeldEntrySize) {
+            held_.insert(held_.end(), bytes, bytes + count);
+            return;
+        }
+        PassOn();
+        out_.WriteBuffer(bytes, static_cast<int32_t>(count));
+    }
+
+    // Takes the complete header; the whole entry is in the stream afterwards.
+    void End(const EntryHeader& header) {
+        const auto encoded = EncodeEntryHeader(header);
+        if (!passedOn_) {
+            // The header stands at the front of the held bytes. The write leaves the position
+            // right behind the entry, where the next one begins.
+            std::copy(encoded.begin(), encoded.end(), held_.begin());
+            PassOn();
+            return;
+        }
+        out_.SetPosition(headerAt_);
+        out_.WriteBuffer(encoded.data(), EntryHeaderSize);
+        // Returning to the end makes the next entry append after this one's data rather than over
+        // it.
+        out_.Seek(0, SeekOrigin::End);
+    }
+
+private:
+    // Writes what is held, once; from then on the stored bytes go straight to the stream.
+    void PassOn() {
+        if (passedOn_) return;
+        out_.WriteBuffer(held_.data(), static_cast<int32_t>(held_.size()));
+        passedOn_ = true;
+        // A large entry does not keep the buffer while the rest of it is written.
+        held_ = Bytes();
+    }
+
+    TStream& out_;
+    Bytes held_;  // header, name and stored bytes not yet written
+    bool passedOn_ = false;
+    int32_t headerAt_ = 0;
+};
+
 ByteSource SourceOf(std::span<const uint8_t> data) {
     // The lambda is mutable so it can shrink its own copy of the span. Once the span is empty it
     // returns 0, which ends the reader.
@@ -157,10 +222,10 @@
     bool checksumWithKey = false;
     Written written;
     KeyScramble scramble;
+    EntryOutput out;
     uint32_t sum = 0;
     int64_t original = 0;
     int64_t stored = 0;
-    int32_t headerAt = 0;
 };
 
 TArchiveWriter::TArchiveWriter(TStream& out, const PackOptions& options)
@@ -179,7 +244,8 @@
     // A shared_ptr lets begin, sink and end, which may run during a later call, keep the entry
     // alive.
     const auto entry = std::make_shared<Pending>(
-        Pending{header, name, checksumWithKey, std::move(written), KeyScramble(options_.key)});
+        Pending{header, name, checksumWithKey, std::move(written), KeyScramble(options_.key),
+                EntryOutput(out_)});
     // Capturing by reference works because the pipeline reads the source to its end inside Add, on
     // this thread, per the header's contract.
     const ByteSource read = [&](uint8_t* buffer, size_t count) {
@@ -190,12 +256,8 @@
     };
     const bool scrambled = IsScrambled(header.Method, header.Lock);
     CodedOutput output;
-    output.begin = [this, entry] {
-        // headerAt lets End come back and overwrite the placeholder once the sizes are known.
-        entry->headerAt = out_.Position();
-        out_.WriteBuffer(EncodeEntryHeader(entry->header).data(), EntryHeaderSize);
-        out_.WriteBuffer(entry->name.data(), static_cast<int32_t>(entry->name.size()));
-    };
+    // The header's sizes and checksum are not known yet; End hands them over.
+    output.begin = [entry] { entry->out.Begin(entry->header, entry->name); };
     output.sink = [this, entry, scrambled](const uint8_t* bytes, size_t count) {
         if (scrambled) {
             // scrambled_ is one buffer reused for every chunk. Each entry has its own KeyScramble
@@ -204,8 +266,8 @@
             entry->scramble.Apply(scrambled_);
             bytes = scrambled_.data();
         }
-        out_.WriteBuffer(bytes, static_cast<int32_t>(count));
-        // stored counts bytes as written; scrambling keeps the count.
+        entry->out.Write(bytes, count);
+        // stored counts bytes as they will stand in the archive; scrambling keeps the count.
         entry->stored += static_cast<int64_t>(count);
     };
     output.end = [this, entry] { End(*entry); };
@@ -220,10 +282,8 @@
     // int32.
     const uint32_t keyPart = entry.checksumWithKey ? static_cast<uint32_t>(options_.key) : 0;
     header.Checksum = static_cast<int32_t>(entry.sum + keyPart);
-    out_.SetPosition(entry.headerAt);
-    out_.WriteBuffer(EncodeEntryHeader(header).data(), EntryHeaderSize);
-    // Returning to the end makes the next entry append after this one's data rather than over it.
-    out_.Seek(0, SeekOrigin::End);
+    // The entry is whole in the stream before total_ counts it and written hears of it.
+    entry.out.End(header);
     // total_ is uint32 and wraps, like the sum read back elsewhere.
     total_ += static_cast<uint32_t>(header.OriginalSize);
     if (entry.written) entry.written(header);
